The timeline model tests mostly look at the model's state after a change, so a role value that changes without its dataChanged, or a signal that names the wrong row, can slip through and would appear only as a stale delegate on screen. One test even says that data changes are not checked. The step table, the growing round, switching replay on and off, and a result card leaving or entering a round should also verify that the emitted signals alone keep a view current, nested entries included. The misleading comment on the signal-counting helper should be corrected too.

The tests here ask two kinds of question. Some count signals through the Signals helper, and the table-driven one compares the long-lived model with a model given only the new list. A QML view depends on something between the two: it never reads the model again by itself, so it is right only if each change arrives with a signal for the right row and role.

The gap is easiest to see in the growing round. Its comment says that data changes are not checked, because the kind, the key and the action bar do change on the way. What follows is a check that structural() is 0 and that the row and its nested model survive. If the model stopped emitting dataChanged for the kind, structural() would still be 0, and reading the model directly would still give the new kind.

The table has the same blind spot. Its comment promises that after every step the rows, nested entries and values are those of a model given only the new list. Both sides of that comparison are read straight from a model, so a missing signal changes neither of them. The table walks through many kinds of list change, which makes it the best place to add the missing question.

I could attach more QSignalSpy objects and count dataChanged. That suits a test with one precise expectation, but for the table it would need an expected number for each step, and those numbers would fix how the model batches its emissions. Merging two dataChanged signals into one is harmless to a view, and it should not break a test.

Instead I want a small stand-in for a view. ListMirror reads a chosen set of roles for all rows once, when it is made. After that it reads a value only when rowsInserted, dataChanged or modelReset tells it to, and drops rows only on rowsRemoved or modelReset. Comparing its stored values with the model then asks whether the signals were sufficient, without fixing how many there were.

The role list of dataChanged matters, because a view may refresh only the roles that are named. The mirror therefore re-reads a role when the list contains it or when the list is empty, which Qt defines as all roles. If it ignored the list, a signal that names the key but forgets the kind would pass unnoticed.

Nested models need the same treatment, since a streamed delta is meant to surface only there. TimelineMirror keeps one ListMirror for the timeline's rows and one for each row's TimelineRoundModel. It creates nested mirrors when rows are inserted and destroys them when rows are removed. Before it compares entries, it asserts that the nested mirror still follows the model that roundModelAt returns, so a nested model swapped without a row signal is reported and the old one is not read.

For the nested rows I take the entry id, kind, content, streaming flag, JoinsPreviousRole and StartsRoundRole. The last two are the interesting ones, because they depend on neighbours: an entry can stay the very same pointer while its value changes. TimelineRoundModel documents that it refreshes them when entries come or go. A change that keeps the entry's id is documented to touch nothing else, so I do not add a case where a card becomes a reply under the same id.

Take a round of user u, reply r, card k and reply s. Row 3 is s, and JoinsPreviousRole is false because a card stands before it. When the card goes, s moves to row 2 and the role becomes true. Under the present lines, a comparison of entries sees u, r, s and is satisfied whether or not anything was emitted. With the mirror, the stored false moves to row 2 with the removal and stays false unless a dataChanged covers that row, so a missing refresh fails.

The same test then puts the card in front of r. Now the card at row 1 starts the assistant part, while r at row 2 loses StartsRoundRole and does not join the card. Neither r nor s is a new entry, so again only a signal about neighbours can bring the mirror up to date. I read these values directly as well, so the test states what is right and does not only say that model and mirror agree.

Replaying deserves a case with several rows, since with a single row a signal cannot name the wrong one. I use a round, a note and another round: the bars stand at rows 0 and 2 and not at row 1. Switching replay on must reach both rounds. A third round that arrives during the replay must come without a bar at row 3, and switching replay off must then give bars to rows 0, 2 and 3. The mirror is compared after each of these three changes.

In the growing round the mirror is made while row 0 is still "standalone", and it is compared once the reply is finished. Its stored kind must by then be "userAssistantRound", and it can get there only through the signals. The comment has to change with it: the signals are still not counted, but their effect is now checked. In the table the mirror is made on the empty timeline, so the rows of step 0 are followed as insertions too.

Lifetime needs some care, because the slots are lambdas that capture the mirror. Each mirror owns a QObject that serves as the connection context, so destroying the mirror disconnects them, and copying a ListMirror is deleted. The nested mirrors sit behind unique_ptr, so their addresses stay put while rows shift. In every test the mirror is declared after its model and is therefore destroyed first.

The helper's comment needs correcting as well. It says that Signals covers the nested models that exist when it is made, yet its constructor connects all four spies to the timeline model alone. A reader who trusts it would believe that nested signals are counted already, which is exactly the gap being closed. The expectations rest on the documented behaviour of the two models and on the usual contract of Qt's item models, so I expect the program to satisfy them as it stands.

@@ -3,12 +3,18 @@
  * models survive, which signals go out and what values the roles hold. The tests set a first list,
  * attach signal spies, then set changed lists and count what was emitted. One table-driven test
  * takes another way: it applies steps to a long-lived model and compares it after each of them
- * with a fresh model and with the block grouping itself. Entries come from the helpers in
+ * with a fresh model and with the block grouping itself. A mirror that reads values only when a
+ * signal tells it to stands in for a view, and shows whether the signals were enough to keep one
+ * up to date. Entries come from the helpers in
  * timeline_testing, and time from a virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -23,7 +29,7 @@
 
 using namespace timeline_testing;
 
-// Every row and structure signal of the timeline model and of the nested models that exist when it is made.
+// The row and structure signals of the timeline model itself. Those of its nested models are not counted here.
 struct Signals {
   // The spies count from the moment of construction, so a test makes this after its first
   // setEntries, or the first rows would be counted as well.
@@ -41,6 +47,127 @@
   int structural() const { return rowsInserted.count() + rowsRemoved.count() + reset.count(); }
 };
 
+// What a view holds of a list model: the rows are read once when the mirror is made, and after that a
+// value is read again only when a signal says so. A change without its signal, or a signal for the
+// wrong row or role, leaves a value here that differs from the model's.
+class ListMirror {
+ public:
+  ListMirror(const QAbstractItemModel& model, std::vector<int> roles) : model_(model), roles_(std::move(roles)) {
+    readAll();
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                       changeRows(from.row(), to.row(), roles);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+  }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  bool follows(const QAbstractItemModel& model) const { return &model_ == &model; }
+
+  void expectMatches(const std::string& context) const {
+    ASSERT_EQ(static_cast<int>(rows_.size()), model_.rowCount()) << context;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      for (size_t i = 0; i < roles_.size(); ++i) {
+        EXPECT_EQ(rows_[row][i], model_.data(model_.index(row, 0), roles_[i]))
+            << context << ", mirrored row " << row << ", role " << roles_[i];
+      }
+    }
+  }
+
+ private:
+  using Values = std::vector<QVariant>;  // one value for each of roles_
+
+  Values valuesOf(int row) const {
+    Values values;
+    for (int role : roles_) values.push_back(model_.data(model_.index(row, 0), role));
+    return values;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(valuesOf(row));
+  }
+  void insertRows(int first, int last) {
+    ASSERT_LE(first, static_cast<int>(rows_.size()));
+    ASSERT_LT(last, model_.rowCount());
+    for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, valuesOf(row));
+  }
+  void removeRows(int first, int last) {
+    ASSERT_LT(last, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  // An empty role list means that every role may have changed.
+  void changeRows(int first, int last, const QList<int>& roles) {
+    ASSERT_LT(last, static_cast<int>(rows_.size()));
+    for (int row = first; row <= last; ++row) {
+      for (size_t i = 0; i < roles_.size(); ++i) {
+        if (roles.isEmpty() || roles.contains(roles_[i])) {
+          rows_[row][i] = model_.data(model_.index(row, 0), roles_[i]);
+        }
+      }
+    }
+  }
+
+  const QAbstractItemModel& model_;
+  const std::vector<int> roles_;
+  std::vector<Values> rows_;
+  QObject context_;  // the connections end with it
+};
+
+// A mirror of the timeline's rows and, for each row, one of its nested model. The nested mirrors come
+// and go with the row signals, as the delegates of a view do.
+class TimelineMirror {
+ public:
+  explicit TimelineMirror(const ChatTimelineModel& model)
+      : model_(model),
+        rows_(model, {ChatTimelineModel::BlockIdRole, ChatTimelineModel::BlockKindRole, ChatTimelineModel::BlockKeyRole,
+                      ChatTimelineModel::ShowsActionBarRole, ChatTimelineModel::ConversationIdRole}) {
+    readAll();
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) nested_.insert(nested_.begin() + row, mirrorOf(row));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       nested_.erase(nested_.begin() + first, nested_.begin() + last + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+  }
+
+  void expectMatches(const std::string& context) const {
+    rows_.expectMatches(context);
+    ASSERT_EQ(static_cast<int>(nested_.size()), model_.rowCount()) << context;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const std::string entriesContext = context + ", entries of row " + std::to_string(row);
+      // A nested model exchanged without a row signal would leave the mirror with the old one.
+      ASSERT_TRUE(nested_[row]->follows(*model_.roundModelAt(row))) << entriesContext;
+      nested_[row]->expectMatches(entriesContext);
+    }
+  }
+
+ private:
+  std::unique_ptr<ListMirror> mirrorOf(int row) const {
+    return std::make_unique<ListMirror>(
+        *model_.roundModelAt(row),
+        std::vector<int>{ChatEntriesModel::EntryIdRole, ChatEntriesModel::KindRole, ChatEntriesModel::ContentRole,
+                         ChatEntriesModel::IsStreamingRole, TimelineRoundModel::JoinsPreviousRole,
+                         TimelineRoundModel::StartsRoundRole});
+  }
+  void readAll() {
+    nested_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) nested_.push_back(mirrorOf(row));
+  }
+
+  const ChatTimelineModel& model_;
+  ListMirror rows_;
+  std::vector<std::unique_ptr<ListMirror>> nested_;
+  QObject context_;
+};
+
 class ChatTimelineModelTest : public ::testing::Test {
  protected:
   ChatEntryList list(std::vector<ChatEntryPtr> entries) { return ChatEntryList(entries); }
@@ -91,6 +218,7 @@
   ChatEntryList entries = list({u});
   model.setEntries(entries);
   ASSERT_EQ(kindOf(0), QStringLiteral("standalone"));
+  TimelineMirror mirror(model);
   TimelineRoundModel* round = model.roundModelAt(0);
   Signals rows(model);
 
@@ -103,8 +231,9 @@
   entries = entries.withLast(reply("r", QStringLiteral("答完"), false));
   model.setEntries(entries);
 
-  // Data changes are not checked here, since the kind, the key and the action bar do change on the
-  // way. Only rows coming or going would be wrong.
+  // Data changes are not counted here, since the kind, the key and the action bar do change on the
+  // way. The mirror checks that the signals told of them; rows coming or going would be wrong.
+  mirror.expectMatches("the reply is finished");
   EXPECT_EQ(rows.structural(), 0);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.roundModelAt(0), round);
@@ -123,7 +252,8 @@
 }
 
 // Each step changes the list as the chat does (a delta, an entry that comes or goes, a reload); after every step
-// the rows, their nested entries and their values are those of a model given only the new list.
+// the rows, their nested entries and their values are those of a model given only the new list, and a mirror that
+// followed nothing but the signals holds the same values as the model.
 TEST_F(ChatTimelineModelTest, ChangesGiveTheRowsOfAWholeGrouping) {
   using Step = std::function<ChatEntryList(const ChatEntryList&)>;
   // Each round takes three places: user message at 3i, tool group at 3i + 1, reply at 3i + 2. The
@@ -217,6 +347,8 @@
     // One model lives through all steps of a case and so carries its rows along, while the model
     // it is compared with is made anew at each step.
     ChatTimelineModel timeline(clock, nullptr);
+    // Made while the timeline is empty, so it learns of the start list through signals as well.
+    TimelineMirror mirror(timeline);
     ChatEntryList entries = c.start;
     // Step 0 checks the start list itself, hence one pass more than there are steps.
     for (size_t step = 0; step <= c.steps.size(); ++step) {
@@ -245,6 +377,7 @@
         }
       }
       EXPECT_EQ(timeline.interactiveResultCardCount(), whole.interactiveResultCardCount()) << context;
+      mirror.expectMatches(context);
     }
   }
 }
@@ -290,6 +423,32 @@
   EXPECT_TRUE(barOf(0));
 }
 
+// Two rounds with a note between them: the bars of rows 0 and 2 change, row 1 never has one. A round
+// that arrives during the replay gets its bar only when the replay ends.
+TEST_F(ChatTimelineModelTest, ReplayingIsToldForTheRowsWhoseBarChanges) {
+  ChatEntryList entries = list({user("a"), reply("ra"), note("n"), user("b"), reply("rb")});
+  model.setEntries(entries);
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_TRUE(barOf(0) && barOf(2));
+  EXPECT_FALSE(barOf(1));
+  TimelineMirror mirror(model);
+
+  model.setReplaying(true);
+  EXPECT_FALSE(barOf(0) || barOf(2));
+  mirror.expectMatches("replaying");
+
+  entries = entries.appended(user("c")).appended(reply("rc"));
+  model.setEntries(entries);
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_FALSE(barOf(3));
+  mirror.expectMatches("a round arrived during the replay");
+
+  model.setReplaying(false);
+  EXPECT_TRUE(barOf(0) && barOf(2) && barOf(3));
+  EXPECT_FALSE(barOf(1));
+  mirror.expectMatches("the replay ended");
+}
+
 // Cards a and b count, and b shows that capitals and surrounding spaces in the kind do not matter.
 // Card c, of kind note, does not count. The signal goes out twice in all, for 0 to 2 and for 2 to
 // 0.
@@ -301,6 +460,33 @@
   model.setEntries(list({user("u"), reply("r")}));
   EXPECT_EQ(model.interactiveResultCardCount(), 0);
   EXPECT_EQ(counted.count(), 2);
+}
+
+// The replies r and s stay the same entries throughout; only the card beside them moves. Their
+// neighbour roles change all the same, so the round has to tell of rows whose entries did not change.
+TEST_F(ChatTimelineModelTest, NeighbourRolesFollowACardThatComesAndGoes) {
+  const ChatEntryPtr u = user("u");
+  const ChatEntryPtr r = reply("r");
+  const ChatEntryPtr s = reply("s");
+  model.setEntries(list({u, r, card("k"), s}));
+  ASSERT_EQ(model.rowCount(), 1);
+  TimelineRoundModel* round = model.roundModelAt(0);
+  ASSERT_EQ(round->rowCount(), 4);
+  EXPECT_FALSE(round->data(round->index(3), TimelineRoundModel::JoinsPreviousRole).toBool());
+  TimelineMirror mirror(model);
+
+  model.setEntries(list({u, r, s}));
+  ASSERT_EQ(round->rowCount(), 3);
+  EXPECT_TRUE(round->data(round->index(2), TimelineRoundModel::JoinsPreviousRole).toBool());
+  mirror.expectMatches("the card went");
+
+  // In front of r the card starts the assistant part, and r no longer does.
+  model.setEntries(list({u, card("k"), r, s}));
+  ASSERT_EQ(round->rowCount(), 4);
+  EXPECT_TRUE(round->data(round->index(1), TimelineRoundModel::StartsRoundRole).toBool());
+  EXPECT_FALSE(round->data(round->index(2), TimelineRoundModel::StartsRoundRole).toBool());
+  EXPECT_FALSE(round->data(round->index(2), TimelineRoundModel::JoinsPreviousRole).toBool());
+  mirror.expectMatches("the card came first");
 }
 
 // Four entries give three rows: the user message with its reply, the note, and the placeholder
